On 64-bit Arm, the four-lane square root behind the distance field still takes its roots one lane at a time, while x86 takes all four in one instruction. Give 64-bit Arm with NEON the same vector square root, with the sampled values staying bit-for-bit unchanged.

`sqrt4` has two branches today. With `__SSE__` defined it passes the whole register to `_mm_sqrt_ps`. Every other target gets a loop that reads a lane, calls `std::sqrt` and writes the lane back. A 64-bit Arm build never defines `__SSE__`, so it takes the loop even though `V4` fits a NEON register exactly. Depending on its math flags, the compiler may keep four scalar roots with lane moves around them. The root probably runs once per capsule for each group of four samples, so it sits in the hottest part of the field fill that both benches exercise.

The fix is a NEON branch that calls `vsqrtq_f32`, with `arm_neon.h` included under the same condition. I test for `__aarch64__` as well as `__ARM_NEON`, because 32-bit Arm can have NEON without this intrinsic. NEON also offers a reciprocal square root estimate, but refining that would not guarantee the correctly rounded result, and the comment above `V4` promises exactly the bits of the one-point path. Relying on the compiler to vectorise the loop would leave the outcome to its flags. The scalar loop stays as the fallback for the remaining targets.

Take lanes {4, 2, 0.25, 0}. On 64-bit Arm the present loop makes four `std::sqrt` calls and gives {2, 1.4142135, 0.5, 0}. The new branch gives the same four floats from one `vsqrtq_f32`, since both round the exact root to the nearest float. A negative zero stays negative zero either way. On x86 the SSE branch is still tested first, so nothing changes there.

The casts relabel 16 bytes just as the SSE ones do, and lane order cannot matter because the operation treats each lane alone. Two comments need to follow: the one that mentions only an SSE register, and the one that speaks of both branches. A test should compare filled samples with `humanoid_distance` for exact equality on an Arm build, using rows of at least four samples so that the vector path runs. The promise of no contraction probably rests on build flags, which I still have to check for that target.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE__)
 #include <xmmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "zunt/body/grid.hpp"
@@ -186,9 +188,9 @@
 
 namespace {
 
-// Four samples of a row at once (one SSE register): the same operations in the same order as `capsule_distance`
-// and `humanoid_distance`, lane by lane, so every sample has exactly the bits the one-point path
-// gives (no contraction, IEEE square roots).
+// Four samples of a row at once (one SSE or NEON register): the same operations in the same order
+// as `capsule_distance` and `humanoid_distance`, lane by lane, so every sample has exactly the bits
+// the one-point path gives (no contraction, IEEE square roots).
 using V4 = float __attribute__((vector_size(16)));
 using M4 = std::int32_t __attribute__((vector_size(16)));
 
@@ -198,9 +200,13 @@
 
 V4 sqrt4(V4 v) {
 #if defined(__SSE__)
-    // The casts only relabel the 16 bytes. Both branches round the root correctly, so they agree
-    // bit for bit.
+    // The casts only relabel the 16 bytes. All three branches round the root correctly, so they
+    // agree bit for bit.
     return reinterpret_cast<V4>(_mm_sqrt_ps(reinterpret_cast<__m128>(v)));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // 32-bit Arm has no such instruction, only an estimate that would miss the exact bits, so it
+    // takes the loop below.
+    return reinterpret_cast<V4>(vsqrtq_f32(reinterpret_cast<float32x4_t>(v)));
 #else
     for (int i = 0; i < 4; ++i) v[i] = std::sqrt(v[i]);
     return v;
